When the sound device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself on the default output, within about a second of one being usable, without trying to open a device every frame. Until then the game should play on silently, with sounds still advancing in step with time. The log should say once that the device went away, and once that sound is back. Normal playback and start-up must stay as they are.

The device id is chosen once. Open asks SDL for the default output, stores the id in device_, and from then on FramesWanted and Submit use that id without checking whether the device behind it still runs. If the hardware is unplugged or the sound server goes away, SDL marks the device as stopped, but these functions only look at the queue size, so they cannot tell. The player hears nothing for the rest of the session, although the system may already have moved its default output elsewhere.

What happens to the mix in that state is also left to SDL. Playback advances by what is mixed, so the value from FramesWanted decides whether sounds move on. If SDL keeps draining the queue of a stopped device, which it probably does, sounds advance unheard. If some driver does not, the queue fills to its 60 ms target, FramesWanted returns 0 and every source stands still. I would rather define that state here than rely on the driver.

SDL_GetAudioDeviceStatus gives the signal I need, because it reports SDL_AUDIO_STOPPED for a device that has been disconnected, while a merely paused one reports SDL_AUDIO_PAUSED. The alternative is the device-removed event, but that would have to be passed in from the event loop, and this class has no entry point for it. FramesWanted is called from the main loop for each frame and already receives realDelta, so it is the natural place for a status check and a countdown. No callback thread is involved, so replacing device_ there needs no lock.

On loss I close the stopped device immediately and set device_ to 0, instead of holding it until a replacement opens. Some drivers may refuse a second open while the first is held, and 0 is already SDL's value for no device, so no extra flag is needed. The countdown does need storage, and since the class declaration stays as it is, it becomes a file-level variable, reopenIn. Each loss sets it again, so an old value cannot leak into a later device. Two devices lost at the same time would share the countdown, which would only shift the moment of an attempt, and the game probably holds just one.

The attempts must be limited because opening a device can stall the main loop. I wait one second after the loss and one second between attempts. The first wait also covers an output that opens and stops again at once, which would otherwise cause an open and two log messages every few frames. Before opening, I ask SDL_GetNumAudioDevices and skip the attempt only when it returns exactly 0. A negative result means that SDL cannot list the devices, and the default may still open in that case. A failed attempt logs nothing itself, so the log gets one warning for the loss and one information line for the recovery.

The replacement has to match the first device exactly, because the mixer may have read the sample rate already. I therefore move the spec into OpenDefaultOutput, which both paths use and which also starts the device. The present call passes 0 for the allowed changes, so SDL converts to whatever the hardware wants and have.freq always equals the 48000 requested. Setting rate_ from the constant thus gives the same value, and the have spec is no longer needed.

Take a frame of 1/60 s at 48000 Hz. The target is 2880 frames, so with 2080 frames queued on a running device FramesWanted returns 800, both now and afterwards. Once the device has stopped, the present code still computes 2880 minus whatever the dead queue holds. The new code returns 800 from realDelta, and Submit discards those frames. After roughly sixty such calls an attempt is made. If it succeeds, the same call sees an empty new queue and returns 2880, which refills the usual lead.

A long frame needs a bound in the silent state. With realDelta at 0.25 s, the elapsed time alone would ask for 12000 frames, more than a running device ever requests. I clamp the result to the range from 0 to the 60 ms target, so the mixer never sees a larger request than before. The destructor must also cope with device_ being 0, so it closes the device only when there is one, while the audio subsystem is still released in both cases.

A test can use SDL's dummy driver. It should pin that a running device still reports 48000 Hz and asks for no more than 2880 frames. Shutting SDL's audio down underneath the object should then produce one warning, 800 frames for a 1/60 s step, and a Submit that is harmless. After audio is initialised again and a little over a second of realDelta has passed, it should see the recovery line and a request for 2880 frames. Real unplugging still has to be checked by hand, since drivers differ in how quickly they notice it.

@@ -39,6 +39,47 @@
 #endif
 }
 
+constexpr int kSampleRate = 48000;
+
+// Seconds from losing a device to the first attempt to replace it, and between attempts:
+// opening one can stall the main loop, so it is not tried every frame.
+constexpr double kReopenSeconds = 1.0;
+// Seconds left until the next attempt; each loss sets it again.
+double reopenIn = 0.0;
+
+// Opens the default output as float stereo and starts it; 0 when that fails. No change to
+// the spec is allowed, so SDL converts for the hardware and the rate is the one asked for.
+SDL_AudioDeviceID OpenDefaultOutput(int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// Returns the device to feed now: the given one while it runs, 0 once it has stopped
+// (unplugged, or its sound server gone), then the default output as soon as one opens.
+SDL_AudioDeviceID KeepOutput(SDL_AudioDeviceID id, int rate, double realDelta) {
+    if (id != 0) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+        SDL_CloseAudioDevice(id);
+        reopenIn = kReopenSeconds;
+        Log::Warning("Audio: the sound device went away; playing silently until one opens");
+        return 0;
+    }
+    reopenIn -= realDelta;
+    if (reopenIn > 0.0) return 0;
+    reopenIn = kReopenSeconds;
+    // Only 0 means none; a negative count is a list SDL cannot make, and opening may still work.
+    if (SDL_GetNumAudioDevices(0) == 0) return 0;
+    const SDL_AudioDeviceID next = OpenDefaultOutput(rate);
+    if (next != 0) Log::Info("Audio: sound device open again");
+    return next;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -47,12 +88,7 @@
         Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDefaultOutput(kSampleRate);
     if (id == 0) {
         // No output device at all is a normal desktop state; a device that refuses is a fault.
         if (SDL_GetNumAudioDevices(0) <= 0)
@@ -64,23 +100,26 @@
     }
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->device_ = id;
-    d->rate_ = have.freq;
-    SDL_PauseAudioDevice(id, 0);
+    d->rate_ = kSampleRate;
     return d;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-int SdlAudioDevice::FramesWanted(double) {
+int SdlAudioDevice::FramesWanted(double realDelta) {
+    device_ = KeepOutput(device_, rate_, realDelta);
     const int ahead = rate_ * 60 / 1000;
+    // With no device to drain a queue, sounds still move along with time.
+    if (device_ == 0) return std::clamp(static_cast<int>(realDelta * rate_ + 0.5), 0, ahead);
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
     return std::max(0, ahead - queued);
 }
 
 void SdlAudioDevice::Submit(const float* stereo, int frames) {
+    if (device_ == 0) return; // lost; FramesWanted looks for another
     if (frames > 0) SDL_QueueAudio(device_, stereo, static_cast<Uint32>(frames * 2 * sizeof(float)));
 }
 
